When dealgen cannot read or write a file, it names the path but not the cause, so a missing folder, a refused permission and a full disk look alike. A failed write also leaves its temporary file behind without mentioning it, and `rate` rejects a pair without saying which of its two lines is bad. Make these messages give the reason. Treat a folder given as a deal file as a read failure. Remove an incomplete temporary file, but if only the final rename fails, keep the finished file and tell the user where it is. Generating can take a while, so finished deals should not be lost.

`ReadFile` and `WriteFileAtomically` both reduce every failure to a bare `false`. Their callers can then only print "error: cannot read" or "error: cannot write" with the path. The information is available at the point of failure, because the operating system has just given a reason, but nobody picks it up. In the rename step a `std::error_code` is even filled in, and `return !ec` then throws its text away.

The write path covers three different failures: opening the temporary, writing it out, and renaming it over the target. Today the stream is checked once, after the flush, so a missing folder and a full disk end in the same `return false`. These need different responses from the user, so I want the message to name the step as well as the reason. Opening gets its own check right after the `std::ofstream` is constructed.

What happens to the temporary also depends on the step. If the open fails, this call has created nothing that needs cleaning up. If the write fails, the ".tmp" file is incomplete and useless, so it should be removed. If only the rename fails, the ".tmp" file is complete and may hold the result of a long run. Deleting it for tidiness would be the wrong trade, so I keep it and put its name in the message.

For the reason itself I read `errno`, since the file streams carry no error code of their own. The C++ standard does not promise that a stream sets `errno`, although the common implementations do so through the system calls underneath. I therefore set it to zero before the open and again before the write, and a small helper, `SystemReason`, falls back to a fixed phrase if it is still zero. Without the reset, a stale value from an earlier call could produce a confident but wrong explanation. The reason is also stored before the message string is assembled, so nothing else gets a chance to disturb `errno`.

Turning on stream exceptions would be an alternative, but the text of `std::ios_base::failure` tends to be vague, and these helpers report through a `bool` and output parameters. A third parameter for the error text suits that style. The bool return stays, so each call site still tests it in the same way and only adds the text to its message.

A folder passed as the deal file needs separate care. On Linux, opening a folder through `std::ifstream` usually succeeds and only the read fails. That read failure marks `buffer`, not `in`, which is also how an empty file behaves according to the comment in `ReadFile`. So `ReadFile` probably returns true with empty text, and the command goes on as if the file held no deals. Asking `std::filesystem::is_directory` first settles this before the stream is opened. If that query itself fails, it answers false through the `error_code` overload, and the open then reports the real cause.

As an example, take `verify gone.txt --draw 1` where the file does not exist. Today it prints "error: cannot read gone.txt". With the new lines it prints the same words followed by ": No such file or directory" on Linux, and the return value is still 2. If the argument is a folder named `deals`, the message becomes "error: cannot read deals: it is a folder", also with 2. That is a change in status for anyone who passes a folder by mistake, because such a run now stops at the read.

On the writing side, take `--out missing/deals.txt` with no folder called `missing`. Today the message is "error: cannot write missing/deals.txt". Afterwards it continues with ": opening missing/deals.txt.tmp: No such file or directory", which points straight at the folder. If the disk fills up during the write, the message says "writing" instead of "opening", with the system's text for a full disk, and the partial temporary is gone. In both cases `Generate` still returns 1.

Removing the temporary has an ordering trap. Some systems refuse to delete a file that is still open, so the stream is closed explicitly before `std::filesystem::remove`. The result of that removal is deliberately ignored: the write failure is what the user has to act on, and a second error about cleanup would only distract from it. The old target is not touched on this path, since the rename has not happened yet.

`Rate` has the same weakness in a smaller form. When a pair is bad it prints, for pair 3 of `deals.txt`, "deals.txt: pair 3 does not parse" and returns 1. Both `deck` and `solution` are `Parsed` values that carry an explanation, so the line can continue with "deal line: " or "solution line: " and the parser's own text. If both lines are bad, the deal line is reported, because it comes first in the file. Stopping at the first bad pair is documented behaviour there, so I leave that alone.

Naming needs a little attention in `Verify`, where a per-pair string called `error` probably already exists inside the loop. I call the new variable `readError` in both reading commands so that it does not shadow or get shadowed. The helpers also need `<cerrno>` for `errno` and `<system_error>` for `std::generic_category`, and I include both directly instead of relying on `<filesystem>` to bring them in.

Tests should pin down the parts that do not depend on the platform's wording. A folder argument should give status 2 and the folder message, and a missing output folder should give status 1 with the temporary's path in the text. Using an existing folder as the output target makes the rename fail, so that case can check that the finished ".tmp" file remains and is named. For `rate`, one file with a broken deal line and one with a broken solution line should each name the right line.

@@ -7,6 +7,7 @@
 // A deal file holds pairs of lines (deal line, solution line), each line ended by "\r\n".
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "calendar/CalendarParser.h"
 #include "calendar/SolutionAsset.h"
@@ -28,34 +30,75 @@
 
 using SolitaireEngine::Solitaire;
 
-bool ReadFile(const std::string& path, std::string& text) {
+// The system's text for the file operation that just failed. Streams do not promise to set errno,
+// so callers zero it beforehand, and `fallback` is used when it is still zero.
+std::string SystemReason(const char* fallback) {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : std::string(fallback);
+}
+
+// Reads the whole file into `text`; on failure `error` says why.
+bool ReadFile(const std::string& path, std::string& text, std::string& error) {
+    // Some systems open a folder like a file and then read nothing from it, which would pass for
+    // an empty deal file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        error = "it is a folder";
+        return false;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        error = SystemReason("it cannot be opened");
+        return false;
+    }
     std::ostringstream buffer;
     // Copies the whole stream buffer in one go; binary mode above keeps the "\r\n" line ends as
     // stored. An empty file sets the fail bit on buffer, not on in, so it reads as empty text and
     // still returns true.
     buffer << in.rdbuf();
     text = buffer.str();
-    return static_cast<bool>(in) || in.eof();
-}
-
-// Writes next to the target and renames over it, so a cut-off run never leaves half a file.
-bool WriteFileAtomically(const std::string& path, const std::string& text) {
+    if (in || in.eof()) return true;
+    error = "reading it failed";
+    return false;
+}
+
+// Writes next to the target and renames over it, so a cut-off run never leaves half a file. On
+// failure `error` names the step and the reason. An incomplete temporary is removed; a complete one
+// that could not be renamed is kept, and `error` says where.
+bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& error) {
     // The temporary sits in the target's own folder, so the rename stays within one file system,
     // where it can replace the target in a single step.
     const std::string temp = path + ".tmp";
     {
         // The inner block closes the stream before the rename. The flush pushes buffered bytes out
         // first, so a full disk shows up in the stream state and the old target is left as it was.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            const std::string reason = SystemReason("it cannot be opened");
+            error = "opening " + temp + ": " + reason;
+            return false;
+        }
+        errno = 0;
         out << text;
         out.flush();
-        if (!out) return false;
+        if (!out) {
+            const std::string reason = SystemReason("not all of it could be written");
+            error = "writing " + temp + ": " + reason;
+            // Closed first, since some systems refuse to remove an open file. A failed removal is
+            // not reported: the failed write is what the user has to act on.
+            out.close();
+            std::error_code ignored;
+            std::filesystem::remove(temp, ignored);
+            return false;
+        }
     }
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
-    return !ec;
+    if (!ec) return true;
+    error = "renaming the finished file: " + ec.message() + "; it is kept as " + temp;
+    return false;
 }
 
 // "none" for no limit, else a count of recycles.
@@ -146,8 +189,9 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WriteFileAtomically(out, text)) {
-        std::cerr << "error: cannot write " << out << "\n";
+    std::string writeError;
+    if (!WriteFileAtomically(out, text, writeError)) {
+        std::cerr << "error: cannot write " << out << ": " << writeError << "\n";
         return 1;
     }
     const double n = count ? double(count) : 1.0;
@@ -168,8 +212,9 @@
 // The rater's win rate over a file, with the stored solutions' length and recycles.
 int Rate(const std::string& path, int draw, int recycleLimit) {
     std::string text;
-    if (!ReadFile(path, text)) {
-        std::cerr << "error: cannot read " << path << "\n";
+    std::string readError;
+    if (!ReadFile(path, text, readError)) {
+        std::cerr << "error: cannot read " << path << ": " << readError << "\n";
         return 2;
     }
     const SolutionAsset asset(text);
@@ -184,7 +229,9 @@
         // One bad pair ends the run with 1 and no summary, unlike Verify, which counts it and goes
         // on.
         if (!deck || !solution) {
-            std::cerr << path << ": pair " << (k + 1) << " does not parse\n";
+            const std::string reason = !deck ? "deal line: " + deck.error()
+                                             : "solution line: " + solution.error();
+            std::cerr << path << ": pair " << (k + 1) << " does not parse: " << reason << "\n";
             return 1;
         }
         // A fixed number of plays and a fixed seed make the rate of a deal comparable between
@@ -213,8 +260,9 @@
 int Verify(const std::string& path, int draw, int recycleLimit) {
     constexpr int kShownFailures = 20;
     std::string text;
-    if (!ReadFile(path, text)) {
-        std::cerr << "error: cannot read " << path << "\n";
+    std::string readError;
+    if (!ReadFile(path, text, readError)) {
+        std::cerr << "error: cannot read " << path << ": " << readError << "\n";
         return 2;
     }
     const SolutionAsset asset(text);
